The tests for changing a tile map's size are thinner than they look. The cell-by-cell check after a resize tries one shape, 10 x 10 to 5 x 20, and the failed-allocation test starts from a square 4 x 4 map, where exchanged width and height go unnoticed. Please cover the other combinations of growing, shrinking and keeping a side, cells cut off and grown back, and a retry after a failed resize. Creating a map over an existing one, with and without memory, needs checks too. A wrong cell should be reported with its position and contents.

The tests of a map's size have to settle two questions: where each old cell ends up, and what the map claims about itself when memory runs out. The marks make the first question answerable, because Marked gives each cell a value that names its position in both fields. What is weak is the choice of sizes. Some mistakes in the row arithmetic stay hidden under the sizes used today.

KeepsTheTopLeftBlockWithBothFields goes from 10 x 10 to 5 x 20 and compares every cell. That is a good shape, since the row gets shorter and cell (1, 0) has to move from index 10 to index 5. It is still only one direction of change. A map that gets wider has the opposite problem: each old row is shorter than the new one, and the columns to its right must come out as zero.

Take a map 6 wide and 9 high that becomes 11 wide and 4 high. If a resize copied 11 columns a row instead of 6, cell (0, 6) would receive what lay at index 6 of the old array. That is the mark of cell (1, 0), {100, 5001}. Going from 10 columns to 5, the new width is the smaller one, so a copy that always used the new width would still be right and the present check would pass. With the wider shape, the check fails and says that row 0, column 6 holds {100, 5001}.

So I turn that test into a table of shapes. It keeps 10 x 10 to 5 x 20 as the first case and adds wider and lower, wider and higher, narrower and lower, and each side changing alone in both directions. One more case goes from 6 x 4 to 4 x 6. Both sizes hold 24 cells, so an implementation that looked only at the number of cells and kept the array as it was would pass a size check but fail on the cells.

The expectation is the same for all these shapes: a cell inside the old size holds its mark, and any other cell is zero. I put that rule into one helper, FirstWrongCell, which takes the map and the old size. It needs no minimum of the old and new sides, because it loops over the map's present size and therefore never asks for a cell that was cut off.

The helper returns text instead of asserting on each cell. An empty string means that all cells are right, and otherwise the text gives the row, the column and both fields of the first wrong cell. The alternative is to compare whole vectors of cells, but a mismatch there is hard to trace back to a position. The present loop reports each wrong cell separately, whereas the helper stops at the first one per shape. I accept that, because one position with its contents usually explains the mistake, and the strictness of the check is the same.

Returning text also makes the helper cheap enough for the test of the side limits. That test accepts 1024 x 1024, which is 1,048,576 cells, and for accepted sizes it looks only at the width and height at present. One comparison per cell without a test assertion behind it is affordable, so accepted sizes can now also prove that the block of the 3 x 2 map survives. For 1 x 1 that means only cell (0, 0), which holds {0, 5000}. The non-zero extra field is what tells this mark apart from an empty cell.

Cells that are cut off deserve their own test. When a 5 x 4 map shrinks to 2 x 3 and grows back to 5 x 4, the columns from 2 on and the row 3 must be zero, because their contents are gone. A map that merely changed its numbers and kept the old array could bring the old marks back. I cut the width alone, the height alone, and then both, and in each case the size of the cut is the old size that the helper needs.

The failed-allocation test has a different blind spot. It starts from a 4 x 4 map and, where the cells should survive, expects a width of 4 and a height of 4. If the step that puts the old size back exchanged the two sides, both numbers would still be 4 and the row-major order of the cells would not change either. Starting from 5 x 3 removes that symmetry: a map restored as 3 x 5 fails on its width at once.

I keep the three failure patterns as they are, since the comments beside them explain exactly which allocation each one hits. What I add is the step after the failure. With failures switched off, a resize to 6 x 6 must succeed in all three cases. Where the cells survived, the 5 x 3 block must be there with zeroes around it, and where the map ended up empty, all 36 cells must be zero. Passing an old size of 0 x 0 to the helper expresses the second situation without a separate loop.

Creation gets two tests of its own, because it is another way in which a map changes its size, and its contract differs from that of Resize. As the grid's Create is documented, the array is replaced by zero cells, and on failure the grid has no cells and a size of 0 x 0. CreateMap probably passes straight through to Create with the sides exchanged, so I expect the same behaviour from it. The first test marks a 5 x 3 map and creates 4 x 6 over it. The two sizes overlap in 4 columns and 3 rows, so any cell carried over would show, and the 24 cells must all be zero.

The second creation test makes the next allocation fail while a marked 5 x 3 map exists. Unlike a failed Resize, which tries to put the old cells back, a failed CreateMap leaves neither cells nor size. That difference is easy to break by accident, and a map that kept its 5 x 3 size without cells would mislead any loop that goes by the size. The test then creates the map again with memory available, to show that the failure leaves no lasting damage.

I considered counting requested bytes through CellMemoryWatch as well, for instance to check that a refused size asks for no memory. That would tie the tests to the order of steps inside Resize, which its declaration does not promise. In both failure tests I switch the failures off again before checking anything, because the checks may allocate memory themselves. The checks stay with sizes, cells and return values.

The comment at the top of the file says that the resize tests take a copy and compare. That does not describe all of them, and creation is not mentioned at all, so I reword it. No existing expectation becomes weaker: the 10 x 10 case still checks every cell in both fields, and the failure cases still compare the restored cells with the saved copy. The tests need nothing beyond the standard string functions, the map's public operations and the memory watch.

@@ -1,7 +1,8 @@
 /*
- * Checks how a cTileMap changes its cells in memory: resizing, also when allocation fails, single
- * cell access and the clamped fills. The resize tests mark each cell with its position, take a
- * copy, resize and compare, so a cell that moved or lost a field shows up. The fill tests turn the
+ * Checks how a cTileMap changes its cells in memory: creating and resizing, also when allocation
+ * fails, single cell access and the clamped fills. The resize tests mark each cell with its
+ * position, resize and look for the marks at the same positions and for zeroes elsewhere, so a
+ * cell that moved or lost a field shows up. The fill tests turn the
  * map into rows of characters and compare those with a drawn picture. Throughout, a map can have a
  * size and yet no cells, and the calls must cope with that state.
  */
@@ -54,6 +55,51 @@
     return rows;
 }
 
+// Looks over a map that was marked at oldWidth x oldHeight and then resized: cells within the old
+// size must hold their marks, all others zero. Describes the first cell that does not, in
+// row-major order; empty when every cell is right.
+std::string FirstWrongCell(const cTileMap& map, int oldWidth, int oldHeight) {
+    for (int row = 0; row < map.GetHeight(); ++row) {
+        for (int column = 0; column < map.GetWidth(); ++column) {
+            const bool kept = row < oldHeight && column < oldWidth;
+            const cMapCell expected = kept ? Marked(row, column) : cMapCell{};
+            const cMapCell& cell = *map.CellAt(row, column);
+            if (cell == expected) continue;
+            return "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds {" +
+                   std::to_string(cell.tileIndex) + ", " + std::to_string(cell.extra) + "}";
+        }
+    }
+    return "";
+}
+
+TEST(cTileMapCreate, ReplacesTheOldCellsByZeroedOnes) {
+    cTileMap map;
+    ASSERT_TRUE(map.CreateMap(5, 3));
+    Mark(map);
+    // The sizes overlap in 4 columns and 3 rows. Unlike Resize, CreateMap keeps none of that.
+    ASSERT_TRUE(map.CreateMap(4, 6));
+    EXPECT_EQ(map.GetWidth(), 4);
+    EXPECT_EQ(map.GetHeight(), 6);
+    EXPECT_EQ(CellsOf(map), std::vector<cMapCell>(24));
+}
+
+TEST(cTileMapCreate, FailedAllocationLeavesNeitherCellsNorSize) {
+    cTileMap map;
+    ASSERT_TRUE(map.CreateMap(5, 3));
+    Mark(map);
+    CellMemoryWatch watch;
+    watch.Fail(0, 1);
+    const bool created = map.CreateMap(4, 6);
+    watch.Fail(0, 0);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(map.HasCells());
+    EXPECT_EQ(map.GetWidth(), 0);
+    EXPECT_EQ(map.GetHeight(), 0);
+    // With memory at hand again, the same map can be created after all.
+    ASSERT_TRUE(map.CreateMap(4, 6));
+    EXPECT_EQ(CellsOf(map), std::vector<cMapCell>(24));
+}
+
 TEST(cTileMapResize, RefusesSidesOutsideOneTo1024AndChangesNothing) {
     const struct {
         int width;
@@ -72,6 +118,7 @@
         if (c.accepted) {
             EXPECT_EQ(map.GetWidth(), c.width);
             EXPECT_EQ(map.GetHeight(), c.height);
+            EXPECT_EQ(FirstWrongCell(map, 3, 2), "") << c.width << " x " << c.height;
         } else {
             EXPECT_EQ(map.GetWidth(), 3);
             EXPECT_EQ(map.GetHeight(), 2);
@@ -81,20 +128,33 @@
 }
 
 TEST(cTileMapResize, KeepsTheTopLeftBlockWithBothFields) {
-    cTileMap map;
-    ASSERT_TRUE(map.CreateMap(10, 10));
-    Mark(map);
-    // One side shrinks while the other grows. Since the row length changes, the cells cannot be
-    // copied as one run: cell (1, 0) moves from index 10 to index 5.
-    ASSERT_TRUE(map.Resize(5, 20));
-    ASSERT_EQ(map.GetWidth(), 5);
-    ASSERT_EQ(map.GetHeight(), 20);
-    for (int row = 0; row < 20; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            // Rows 10 to 19 did not exist before and must be zero.
-            const cMapCell expected = row < 10 ? Marked(row, column) : cMapCell{};
-            EXPECT_EQ(*map.CellAt(row, column), expected) << row << ", " << column;
-        }
+    // When the row length changes, the cells cannot be copied as one run: in the first case cell
+    // (1, 0) moves from index 10 to index 5.
+    const struct {
+        int oldWidth;
+        int oldHeight;
+        int width;
+        int height;
+    } cases[] = {
+        {10, 10, 5, 20},  // narrower and higher
+        {6, 9, 11, 4},    // wider and lower
+        {7, 3, 12, 8},    // wider and higher
+        {12, 8, 7, 3},    // narrower and lower
+        {4, 6, 9, 6},     // wider only
+        {9, 6, 4, 6},     // narrower only
+        {5, 3, 5, 8},     // higher only
+        {5, 8, 5, 3},     // lower only
+        {6, 4, 4, 6},     // another shape with the same number of cells
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.oldWidth << " x " << c.oldHeight << " to " << c.width << " x " << c.height);
+        cTileMap map;
+        ASSERT_TRUE(map.CreateMap(c.oldWidth, c.oldHeight));
+        Mark(map);
+        ASSERT_TRUE(map.Resize(c.width, c.height));
+        ASSERT_EQ(map.GetWidth(), c.width);
+        ASSERT_EQ(map.GetHeight(), c.height);
+        EXPECT_EQ(FirstWrongCell(map, c.oldWidth, c.oldHeight), "");
     }
 }
 
@@ -114,6 +174,25 @@
     EXPECT_EQ(CellsOf(map), before);
 }
 
+TEST(cTileMapResize, ShrinkingAndGrowingBackZeroesTheCellsCutOff) {
+    const struct {
+        int width;
+        int height;
+    } cuts[] = {{2, 4}, {5, 1}, {2, 3}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut.width << " x " << cut.height);
+        cTileMap map;
+        ASSERT_TRUE(map.CreateMap(5, 4));
+        Mark(map);
+        ASSERT_TRUE(map.Resize(cut.width, cut.height));
+        ASSERT_TRUE(map.Resize(5, 4));
+        EXPECT_EQ(map.GetWidth(), 5);
+        EXPECT_EQ(map.GetHeight(), 4);
+        // Only what the smaller map held is left; the old marks must not come back.
+        EXPECT_EQ(FirstWrongCell(map, cut.width, cut.height), "");
+    }
+}
+
 TEST(cTileMapResize, FailedAllocationLeavesTheMapAsItWasOrEmpty) {
     // Resize allocates the saved copy, then the new array, then (after a failure) the old
     // size again to put the cells back.
@@ -127,7 +206,8 @@
     // the map ends up empty.
     for (const auto& c : cases) {
         cTileMap map;
-        ASSERT_TRUE(map.CreateMap(4, 4));
+        // Not square, so that putting the old size back with its sides exchanged would show.
+        ASSERT_TRUE(map.CreateMap(5, 3));
         Mark(map);
         const std::vector<cMapCell> before = CellsOf(map);
         CellMemoryWatch watch;
@@ -141,8 +221,8 @@
         EXPECT_FALSE(resized);
         EXPECT_EQ(map.HasCells(), c.keepsCells);
         if (c.keepsCells) {
-            EXPECT_EQ(map.GetWidth(), 4);
-            EXPECT_EQ(map.GetHeight(), 4);
+            EXPECT_EQ(map.GetWidth(), 5);
+            EXPECT_EQ(map.GetHeight(), 3);
             EXPECT_EQ(CellsOf(map), before);
         } else {
             // The size must be zero as well, or the loops that go by it would run over cells that
@@ -150,6 +230,11 @@
             EXPECT_EQ(map.GetWidth(), 0);
             EXPECT_EQ(map.GetHeight(), 0);
         }
+        // Once there is memory again the resize goes through, with whatever cells were left.
+        ASSERT_TRUE(map.Resize(6, 6));
+        EXPECT_EQ(map.GetWidth(), 6);
+        EXPECT_EQ(map.GetHeight(), 6);
+        EXPECT_EQ(FirstWrongCell(map, c.keepsCells ? 5 : 0, c.keepsCells ? 3 : 0), "");
     }
 }
 
